The desktop tests' stdin/stdout control can leave a test waiting forever. A line that is not a JSON object, or that holds no known request, gets no answer. Nor does a body whose promise never settles. A page value that does not parse back as JSON is worse, because it produces an answer line that is itself broken.

Such lines should be answered with an error, under the request's id where there is one, and blank lines should still be skipped. A body line should accept `"timeout": ms` and be answered with an error once that time has passed. Existing requests must keep working as they do.

The control protocol pairs each request with an answer through its id, so a test that sends a line probably blocks until that id comes back. When no answer is written, the test learns nothing about the cause and hangs until some outer limit stops it. I want a mistake in a test, or a page that is stuck, to show up as an error on the request concerned.

The first silent case is in `read_line`. It parses the line with exceptions turned off and then tries three branches: a string `stall`, a string `startScript`, a string `body`. There is no final `else`. A line that fails to parse gives a discarded value, which is not an object, so every branch is skipped. A line with a misspelt key, or with a `body` that is a number, falls through in the same way.

Take `{"id": 8, "boddy": "return 1"}`. Today it is an object without any of the three keys, so nothing is written to stdout. With the new code, `handle` reads the id first and reaches its last branch, and the test receives `{"id":8,"ok":false,"error":"the line has no stall, startScript or body string"}`. The typing mistake is then visible at once.

A line that is not an object has no id to repeat, so it is answered with a null id. I considered putting the text of the line into the error, but the sender knows what it wrote, and a short fixed message is easier to check for. A blank line carries no request at all and is ignored today. I keep that by stripping the line and handling it only when something is left, since a stray newline should not produce an answer that nobody expects.

The second silent case is a body that never settles. `finished` is the only place that answers a body, and it runs when WebKit reports a result. For `{"id": 7, "body": "await new Promise(() => {})", "timeout": 500}`, the present code ignores `timeout`, starts the call and waits for a completion that does not come while the page stays as it is. With the new code a GLib timer answers `{"id":7,"ok":false,"error":"timed out"}` after about 500 ms.

The limit has to be asked for per request. Some bodies legitimately wait a long time, and a default limit would break tests that pass today. A body without `timeout` therefore gets no timer and waits as long as it does now. One consequence is that a test which already sends `timeout` along with a body would now have it honoured, whereas today the key has no effect.

The present call passes `nullptr` for the cancellable, so cancelling through a `GCancellable` is the obvious alternative. I do not rely on it, because WebKit may well look at the cancellable only when the script's reply arrives, and for a promise that never settles that moment does not come. A timer on the UI thread does not depend on the page. It also works when the body spins in a synchronous loop, because the page's script runs in WebKit's web process and not on this thread.

Ownership is the delicate part. The `Call` is handed to WebKit as user data, and `finished` takes it into a `unique_ptr`. The timer must not free it, because WebKit may still deliver a late result with the same pointer. So `time_up` only clears `timer`, sets `answered` and writes the error, while `finished` remains the one place that frees the call. If WebKit never calls back, the small struct stays allocated until the process ends, which is acceptable in a test build.

The opposite order matters as well. If the body settles first, `finished` must remove the pending source, or the timer would later fire on a freed `Call`. Removing it directly after taking ownership covers both the error path and the value path. If the timer has already fired, `timer` is 0 and there is no source to remove. Both callbacks should run on the UI thread's main loop, so they cannot overlap and the two fields need no lock.

A late result still has to be collected with the finish function, so that its `JSCValue` or `GError` is released. After that it must produce no output, because the id already has its answer, and a second line with the same id could confuse a test that has moved on. The error path checks `answered` before writing, and the value path releases the value and returns.

The third case is an answer that is written but cannot be read. `finished` parses the JSON text of the page's value without exceptions and puts the outcome straight into the answer. If that parse fails, `out` is a discarded value, and the library serialises it as `<discarded>`. A body such as `return "\ud800"` is a likely trigger: JavaScriptCore probably writes the lone surrogate as an escape, which nlohmann's parser refuses. The test then gets `{"id":9,"ok":true,"value":<discarded>}`, which is not JSON. Checking `is_discarded()` turns this into a normal error answer for id 9.

The value of `timeout` needs checking of its own, because `g_timeout_add` takes an unsigned count of milliseconds. I accept numbers from 1 to `G_MAXINT` and drop any fraction, so 1500.5 becomes 1500. A string, 0, a negative number or something too large is answered with an error, and the body is not started. Silently treating a bad limit as no limit would bring back the endless wait that the test was trying to prevent. `Result` from the project already expresses a value or an error message, so the helper returns that.

With a fourth outcome and a time limit, the chain inside `read_line` would become hard to follow. I let `read_line` deal with the channel, and move the request itself into `handle`, with small functions for start scripts and bodies. The order of the checks stays `stall`, `startScript`, `body`, so a line with more than one key is still treated as it is today. Success answers keep the same members in the same order, now built by `answer_value`, and the protocol comment describes the new behaviour.

Tests should pin down the cases that were silent before: a line that is not JSON, an object with no known request, a never-settling body with a short limit, and a `timeout` of 0. Another should let a body settle after its limit and then send a second request, checking that the first id is answered exactly once. A body that finishes well within its limit should return its ordinary value, with no error following it later. A body returning a lone surrogate should give a line that parses, whichever way the page's JSON is written.

@@ -4,6 +4,9 @@
 // longest gap since then, {"wall": ms, "cpu": ms}, and starts again. A line
 // {"id": n, "startScript": "<source>"} adds a script that runs at the start of every later load of
 // the page, before the page's own (a test reloads the page after it, to reach the page's insides).
+// A body line may add "timeout": ms; a body that has not settled by then is answered with the error
+// "timed out", and what it settles to afterwards is dropped. A line that holds none of these requests
+// is answered with an error, its id null when it names none; blank lines are skipped.
 #include "platform/linux/test_control.h"
 
 #include <algorithm>
@@ -18,9 +21,12 @@
 
 namespace {
 
+// A body running in the page. finished() owns and frees it, also when the time limit answered first.
 struct Call {
   LinuxPlatform* platform;
   Json id;
+  guint timer = 0;        // the time limit's source while it is pending
+  bool answered = false;  // the time limit has passed and answered the id
 };
 
 void answer(const Json& line) {
@@ -29,13 +35,26 @@
   std::fflush(stdout);
 }
 
+void answer_value(const Json& id, const Json& value) {
+  answer({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+void answer_error(const Json& id, const std::string& error) {
+  answer({{"id", id}, {"ok", false}, {"error", error}});
+}
+
 void finished(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
+  if (call->timer) g_source_remove(call->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    answer({{"id", call->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
+    if (!call->answered) answer_error(call->id, error ? error->message : "failed");
     if (error) g_error_free(error);
+    return;
+  }
+  if (call->answered) {  // too late: the id has its answer
+    g_object_unref(value);
     return;
   }
   Json out = nullptr;
@@ -45,7 +64,20 @@
     g_free(json);
   }
   g_object_unref(value);
-  answer({{"id", call->id}, {"ok", true}, {"value", out}});
+  if (out.is_discarded()) {
+    answer_error(call->id, "the value cannot be read as JSON");
+  } else {
+    answer_value(call->id, out);
+  }
+}
+
+// The time limit of a body: answers in its place and leaves the call to finished().
+gboolean time_up(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  call->answered = true;
+  answer_error(call->id, "timed out");
+  return G_SOURCE_REMOVE;
 }
 
 // A beat on the UI thread every 2 ms at idle priority, behind window events, redraws and the web
@@ -90,6 +122,48 @@
   return out;
 }
 
+// The time limit a body line asks for in milliseconds, 0 when it asks for none.
+Result<guint> time_limit(const Json& request) {
+  if (!request.contains("timeout")) return 0u;
+  const Json& timeout = request["timeout"];
+  double ms = timeout.is_number() ? timeout.get<double>() : 0;
+  if (ms < 1 || ms > G_MAXINT) return Error{"timeout must be 1 to 2147483647 milliseconds"};
+  return guint(ms);
+}
+
+void run_body(LinuxPlatform& platform, const Json& request, const Json& id) {
+  Result<guint> limit = time_limit(request);
+  if (!limit.ok()) return answer_error(id, limit.error());
+  std::string body = request["body"];
+  auto* call = new Call{&platform, id};
+  if (limit.value() > 0) call->timer = g_timeout_add(limit.value(), time_up, call);
+  webkit_web_view_call_async_javascript_function(platform.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, finished, call);
+}
+
+void add_start_script(LinuxPlatform& platform, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(platform.web_view()), script);
+  webkit_user_script_unref(script);
+}
+
+void handle(LinuxPlatform& platform, const Json& request) {
+  if (!request.is_object()) return answer_error(nullptr, "the line is not a JSON object");
+  Json id = request.value("id", Json(nullptr));
+  auto asks = [&request](const char* key) { return request.contains(key) && request[key].is_string(); };
+  if (asks("stall")) {
+    answer_value(id, stall(request["stall"]));
+  } else if (asks("startScript")) {
+    add_start_script(platform, request["startScript"]);
+    answer_value(id, nullptr);
+  } else if (asks("body")) {
+    run_body(platform, request, id);
+  } else {
+    answer_error(id, "the line has no stall, startScript or body string");
+  }
+}
+
 gboolean read_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* platform = static_cast<LinuxPlatform*>(data);
   gchar* line = nullptr;
@@ -100,23 +174,8 @@
     platform->quit(0);  // the test is gone
     return G_SOURCE_REMOVE;
   }
-  if (status == G_IO_STATUS_NORMAL && line) {
-    Json request = Json::parse(line, nullptr, false);
-    if (request.is_object() && request.contains("stall") && request["stall"].is_string()) {
-      answer({{"id", request.value("id", Json(nullptr))}, {"ok", true}, {"value", stall(request["stall"])}});
-    } else if (request.is_object() && request.contains("startScript") && request["startScript"].is_string()) {
-      std::string source = request["startScript"];
-      WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(platform->web_view()), script);
-      webkit_user_script_unref(script);
-      answer({{"id", request.value("id", Json(nullptr))}, {"ok", true}, {"value", nullptr}});
-    } else if (request.is_object() && request.contains("body") && request["body"].is_string()) {
-      std::string body = request["body"];
-      webkit_web_view_call_async_javascript_function(platform->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                     nullptr, finished,
-                                                     new Call{platform, request.value("id", Json(nullptr))});
-    }
+  if (status == G_IO_STATUS_NORMAL && line && *g_strstrip(line)) {
+    handle(*platform, Json::parse(line, nullptr, false));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
